The DataBuffer tests say little about the bytes a buffer holds. The Realloc test compares only the first four bytes, so a resize that lost the rest of the text would still pass. The tests of an adopted block and of a shared one check the pointer or the size but not the contents. Please make these tests check all the bytes that must survive, on blocks longer than a few characters as well, and have a failure say which byte is wrong. Also cover a text whose array goes on after its first zero. Existing checks must stay as strong.

The job of qelDataBuffer is to hold a block of bytes, so the most important thing its tests can pin down is that those bytes are still the right ones after each operation. The present lines are strong on pointers and sizes and weak on contents. I want to close that gap without changing anything about the class itself.

The clearest case is the Realloc test. It depends on Word, which copies sizeof word bytes, that is four, out of the buffer into a uint32_t. The test starts from the text "abcdefg", which takes eight bytes with its terminator, and it compares Word before and after growing to 100000 bytes. The last four of those eight bytes, 'e', 'f', 'g' and the terminator, are never looked at after the growth.

Take a faulty Realloc that carries over only four bytes when it grows. Under the present lines, Word gives the value made of 'a', 'b', 'c' and 'd' both times, the size is 100000 as expected, and the test passes. With a comparison of all eight bytes, the check fails at index 4. If the new block happens to hold zero there, the message reads "byte 4 is 0, not 101", because 101 is the code of 'e'.

Shrinking to 4 bytes is a different matter. There the first word is everything that fits, so the present check is already complete for that step. I keep its strength by comparing against the first four bytes of the same expected string. The size checks for 100000 and 4 stay as they are.

I considered widening Word to a uint64_t, which would cover this particular text exactly. That only moves the limit from four bytes to eight, and a mismatch would still show up as two large integers that depend on the byte order of the machine. A plain memcmp has no fixed width, but it reports only a nonzero result. A helper that returns testing::AssertionResult works for any length and can name the index and both values, so BeginsWith replaces Word.

BeginsWith deliberately checks a prefix and not the exact size. The header says that the bytes Realloc adds are not set, so a comparison across the whole grown block would read unset memory and could expect nothing definite from it. Each caller therefore states the exact size in its own EXPECT_EQ, and the helper compares only the bytes that are known. It still reports a buffer that is shorter than the expected bytes, and it reports a null block before it reads anything.

The expected bytes are a std::string, because it carries its own length and can hold zeros. This needs the string header next to the C headers. Where a terminator is part of the expectation, the string is built with an explicit count, as in std::string("ab", 3), since the constructor without a count would stop before the zero and silently weaken the check. The helper converts both sides to unsigned char, so values above 127 are printed as positive numbers.

Short texts cannot show every way a copy might go wrong, so I also want longer data. Pattern produces n bytes in which each full run of 256 contains all the values, zero included. A simple i % 256 would make every run identical, and a block displaced by 256 bytes would then look correct. Adding i / 256 shifts each run by one: index 0 holds 0, while index 256 holds 1. The longest pattern I need is 5000 bytes, and at that length a displacement of 256 bytes changes the value at each index.

For construction, a copy of 1000 patterned bytes checks the size, that the buffer has a block of its own, and the full contents. Since zeros appear throughout the pattern, this also separates the constructor that takes a pointer and a size from the one that takes a text. If the first one stopped at a zero, the failure would show very early, because the first byte of the pattern is itself zero.

The text constructor has the opposite rule: it copies the text and its terminator, so it must stop at the first zero even if the array continues. The nearby checks use "ab" and the empty text, and neither has anything after its terminator. With "ab\0cd", the literal occupies six bytes in memory, but the buffer must have size 3 and hold 'a', 'b' and zero. An implementation that somehow used the array's extent would give 6, and the new check would catch it.

For Set, the present lines confirm that data() equals the given pointer and that the size is 9, and after Set(nullptr, 0) they look only at the pointer. I add the contents of the adopted text and the size of 0 after the null. I also want an adopted block to go through Realloc, since Set accepts any block of the guarded family and resizing must then work on it. That test fills a block from qelMem_Alloc with 300 patterned bytes, grows it to 5000 and expects all 300 to remain. The buffer's destructor releases the block, so nothing needs to be freed by hand.

A single growth and a single shrink leave out sequences, so another Realloc test walks one 5000-byte buffer through several sizes. They include one byte more and one byte less than the start, the same size twice in a row, a large growth to 70000, and a final size of 1. The variable kept is the smallest size so far, and that is how many bytes must still be right. After the step to 256, for example, the growth to 9000 may promise only 256 bytes, because the rest was given up and the new bytes are unset. A failure message includes the size that was requested.

In the copy test, first and second give up the block and third remains as its only holder. The present check afterwards is just that the size is 3, which would hold even if the block had been released or overwritten on the way. Comparing the three bytes of "ab" with its terminator at that point shows that the block is still intact. I leave the order of the TakeOwnership calls alone, because a copy shares the block without a count and the calls are what prevents a double release.

All these expectations follow from what the header promises, so they should pass with the class as it stands. Realloc probably relies on qelMem_Realloc, whose contract fits them too, but the tests do not depend on that detail. I avoid any check that a grown block keeps or changes its address, since neither is promised.

@@ -7,17 +7,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <qel/core/qelMem.h>
 
-// The first four bytes.
-static uint32_t Word(const qelDataBuffer& buffer) {
-  // memcpy reads the first four bytes without relying on how data() is aligned.
-  uint32_t word;
-  memcpy(&word, buffer.data(), sizeof word);
-  return word;
+// n bytes in which each full run of 256 has every value, zero included. Each run starts one value
+// later than the run before it, so that bytes moved by 256 do not look right.
+static std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
+// Whether the buffer starts with all the expected bytes; if not, the message names the first
+// difference. The exact size is for the test to check, because bytes that Realloc adds are not set.
+static testing::AssertionResult BeginsWith(const qelDataBuffer& buffer,
+                                           const std::string& expected) {
+  if (buffer.data() == nullptr) {
+    return testing::AssertionFailure() << "the buffer has no block";
+  }
+  if (buffer.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "the buffer has " << buffer.size() << " bytes, fewer than " << expected.size();
+  }
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+    if (bytes[i] != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i])
+                                         << ", not " << static_cast<unsigned>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Even with no bytes, data() is not null. Realloc(0), Set(nullptr, 0) and TakeOwnership are what
@@ -59,6 +84,19 @@
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_STREQ(static_cast<const char*>(buffer.data()), "ab");
   EXPECT_EQ(qelDataBuffer("").size(), 1u);
+  // The text ends at its first zero, even if the array goes on.
+  const qelDataBuffer cut("ab\0cd");
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(BeginsWith(cut, std::string("ab", 3)));
+}
+
+// With a size given, zeros are bytes like any other, and a long block arrives whole.
+TEST(DataBufferConstruction, CopiesEveryByteOfALongBlock) {
+  const std::string bytes = Pattern(1000);
+  const qelDataBuffer buffer(bytes.data(), bytes.size());
+  EXPECT_NE(buffer.data(), bytes.data());
+  EXPECT_EQ(buffer.size(), 1000u);
+  EXPECT_TRUE(BeginsWith(buffer, bytes));
 }
 
 // Set adopts the given pointer as it is, without copying, and leaves a null pointer null.
@@ -68,21 +106,54 @@
   buffer.Set(block, 9);
   EXPECT_EQ(buffer.data(), block);
   EXPECT_EQ(buffer.size(), 9u);
+  EXPECT_TRUE(BeginsWith(buffer, std::string("new text", 9)));
   buffer.Set(nullptr, 0);
   EXPECT_EQ(buffer.data(), nullptr);
-}
-
-// Growing to 100000 bytes and shrinking to 4 both keep the leading bytes, checked through the
-// first word.
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+// An adopted block can be resized like one that the buffer made itself.
+TEST(DataBufferSet, KeepsTheAdoptedBytesThroughRealloc) {
+  const std::string bytes = Pattern(300);
+  void* const block = qelMem_Alloc(bytes.size());
+  memcpy(block, bytes.data(), bytes.size());
+  qelDataBuffer buffer;
+  buffer.Set(block, bytes.size());
+  EXPECT_TRUE(BeginsWith(buffer, bytes));
+  buffer.Realloc(5000);
+  EXPECT_EQ(buffer.size(), 5000u);
+  EXPECT_TRUE(BeginsWith(buffer, bytes));
+}
+
+// Growing to 100000 bytes keeps the whole text with its terminator, and shrinking to 4 keeps the
+// four bytes that still fit.
 TEST(DataBufferRealloc, KeepsTheBytesThatFit) {
   qelDataBuffer buffer("abcdefg");
-  const uint32_t word = Word(buffer);
+  const std::string bytes("abcdefg", 8);
+  EXPECT_TRUE(BeginsWith(buffer, bytes));
   buffer.Realloc(100000);
   EXPECT_EQ(buffer.size(), 100000u);
-  EXPECT_EQ(Word(buffer), word);
+  EXPECT_TRUE(BeginsWith(buffer, bytes));
   buffer.Realloc(4);
   EXPECT_EQ(buffer.size(), 4u);
-  EXPECT_EQ(Word(buffer), word);
+  EXPECT_TRUE(BeginsWith(buffer, bytes.substr(0, 4)));
+}
+
+// Through a row of sizes, the bytes below the smallest size so far stay as they were. Those above
+// it are given up, and growing again does not set them.
+TEST(DataBufferRealloc, KeepsALongBlockThroughManySizes) {
+  const std::string bytes = Pattern(5000);
+  qelDataBuffer buffer(bytes.data(), bytes.size());
+  size_t kept = bytes.size();
+  const size_t sizes[] = {5001, 70000, 4999, 4999, 256, 9000, 1};
+  for (const size_t size : sizes) {
+    buffer.Realloc(size);
+    if (size < kept) {
+      kept = size;
+    }
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(BeginsWith(buffer, bytes.substr(0, kept))) << "after Realloc(" << size << ")";
+  }
 }
 
 // Realloc(0) releases the block and leaves data() null. A second Realloc(0) changes nothing, and a
@@ -152,4 +223,6 @@
   first.TakeOwnership();
   second.TakeOwnership();
   EXPECT_EQ(third.size(), 3u);
-}
+  // The block itself is untouched by the two that gave it up.
+  EXPECT_TRUE(BeginsWith(third, std::string("ab", 3)));
+}
